The tests for the service's command line compare it only with text written by hand, so a wrong escape that is also written into the expected row goes unnoticed. For a program started through /usr/bin/env, systemd-analyze checks only the syntax, so nothing shows that such a program really starts. We want the tests to confirm that each accepted path comes back unchanged when the line is read by systemd's quoting rules. They should also confirm that the program starts with --mitteilung as its one argument from awkward folders, even where systemd-analyze is not installed.

The test ReachesSystemdAsTheOnePathItIs promises more than it checks. Its body is a single EXPECT_EQ between execStart(GetParam().path) and the execStart text in the row. That compares one string with another string that someone typed, and it says nothing about what systemd makes of the text. If both the program and the row have the same wrong idea of an escape, the test passes and the greeting never appears.

The second safety net is systemd-analyze verify, and the comment above that test states its limit: verify looks only at the program named first. For a folder such as Anna's "Neu" \ 5% $x the first program is /usr/bin/env, so verify confirms that env exists and that the syntax is acceptable. Whether env then receives the right path is not examined. These are the paths with the most escaping, so the hardest cases get the weakest check. The whole test is also skipped when systemd-analyze is missing.

What is needed is the reverse direction: take the line, split it into words by systemd's rules, and see whether the original path comes out. I write a small reader, wordsOf, in the test itself. It returns the words, or nothing when the line holds something systemd would read differently from what we mean.

The reader covers only what our lines use. A blank outside quotes ends a word, and a double quote switches quoting on or off. A backslash may be followed by x and exactly two hex digits, by a double quote or by another backslash. A percent sign must be doubled, because a single one starts a specifier. I prefer this strictness to a full imitation of systemd: any other escape, or a quote left open, gives std::nullopt, and the comparison then fails.

The dollar sign needs care because its meaning depends on its position. Variables are expanded in arguments but not in the program's name, so the reader requires "$$" only once words.size() is greater than 1 and takes a dollar in the first word as it stands. This matches the header, which says that '$' is doubled only for a path that goes to env as its argument. Demanding "$$" everywhere would wrongly reject a correct direct line for a folder named 100% $HOME.

Take the ControlCharacters row, whose line is /usr/bin/env, then the quoted path with b\x0ac\x09d in it, then --mitteilung. Today the test confirms only that these characters match. With the reader, \x0a becomes a line feed and \x09 a tab. The c after \x0a is itself a hex digit, so the limit of two digits matters: the reader must give a line feed followed by c, not one larger number. The result after env is the original path and --mitteilung.

In the parameterised test I keep the comparison with the row's text, since it pins the exact format, but turn it into ASSERT_EQ. The code after it reads the line and looks at the first word, which is sensible only if the line is the expected one. A row that expects std::nullopt has no line to read, so the test returns there. Otherwise a leading /usr/bin/env is dropped, and what remains must be exactly the path and --mitteilung. The exact text already settles whether env is used, so dropping it hides nothing.

Two more rows are worth having now that lines are read back. One path contains the four literal characters \x41. Its backslash has to be doubled, because otherwise systemd would read the letter A and look in a different folder. The other contains '${HOME}', whose single quotes send it through env, so the dollar in front of the brace must be doubled. Both expected texts follow from the rules in the header: a path with a quote or a backslash goes to env, and '$' is doubled there.

Reading the line back still relies on my understanding of the rules, so I also want a program to run. Each of the awkward folders gets a small shell script named Velunor_LE; wordsOf splits its line, and the words are started directly. The script exits with 7 only when it has one argument and that argument is --mitteilung. Otherwise its test command fails and it ends with 1. I choose 7 because it differs from plain success and from the 126 and 127 that env uses when it cannot start a program.

For the folder Anna's "Neu" \ 5% $x the line begins with env, and the path inside the quotes has \" twice, \\ once, 5%% and $$x. Under the present checks verify accepts that line without looking for the script. In the new test the words are /usr/bin/env, the real path with plain quotes, one backslash, 5% and $x, and --mitteilung. Env has to find the script under exactly that name for the status to be 7. For Grüße ; x=y the path is the first word and starts directly; its equals sign does no harm because env is not involved.

Starting a process is already done inside verify, with posix_spawnp and waitpid. I do not want a second copy of that, so the spawning becomes a function run that takes all the arguments and returns the exit status, or nothing when the program cannot be started. verify then only puts systemd-analyze, verify and --man=no in front of the files and calls run. Its result is the same in each case, including -1 when the process does not exit normally and nothing when the tool is not installed.

I considered having systemd itself run the service, for example through a user manager, but a build machine often has no such session, and a test should not leave units in someone's account. Running the words directly needs only /bin/sh and /usr/bin/env. Like the verify test, it needs a temporary folder in which programs may be executed. What it leaves out is systemd's own parser, and the verify test still exercises that one on the same folders.

Both tests should cover the same folder names, so the list moves out of the loop into kFolderNames. The verify test then walks over the same four names in the same order as now, with each schedule as before. Its comment also needs a small addition: it is still true that verify checks only the line's syntax behind env, but the reader should learn that StartsTheProgramWithItsOneArgument covers that program.

A test failure should say which rule broke. A line with a lone percent sign gives nothing instead of words, a lost escape gives a different path, and a program that env cannot find gives a status other than 7. SCOPED_TRACE names the folder in the new test. The parser needs std::from_chars for the two hex digits, so charconv is included, and vector is included directly because the file now leans on it more. Only the tests change; the unit texts and the functions that make them stay as they are.

@@ -2,7 +2,9 @@
 #include "support/NamedRows.h"
 #include "support/TempFolder.h"
 
+#include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,11 +65,62 @@
     std::optional<std::string> execStart;
 };
 
+// The words systemd makes of an ExecStart line, by the rules our lines need: double quotes,
+// \xNN, \" and \\, "%%", and "$$" after the first word. Nothing for any other escape, '%'
+// or '$' there, which systemd would read as something else, and for an open quote.
+std::optional<std::vector<std::string>> wordsOf(std::string_view line)
+{
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    while (!line.empty()) {
+        char c = line.front();
+        line.remove_prefix(1);
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\' && line.substr(0, 1) == "x") {
+            const std::string_view digits = line.substr(1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned byte = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+                return std::nullopt;
+            c = static_cast<char>(byte);
+            line.remove_prefix(3);
+        } else if (c == '\\' || c == '%' || (c == '$' && words.size() > 1)) {
+            if (line.empty() || (line.front() != c && !(c == '\\' && line.front() == '"')))
+                return std::nullopt;
+            c = line.front();
+            line.remove_prefix(1);
+        }
+        words.back() += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    return words;
+}
+
 class ExecStartOfPath : public testing::TestWithParam<PathRow> {};
 
 TEST_P(ExecStartOfPath, ReachesSystemdAsTheOnePathItIs)
 {
-    EXPECT_EQ(execStart(GetParam().path), GetParam().execStart);
+    const PathRow& row = GetParam();
+    const auto line = execStart(row.path);
+    ASSERT_EQ(line, row.execStart);
+    if (!line)
+        return;
+    auto words = wordsOf(*line);
+    if (words && words->front() == "/usr/bin/env")
+        words->erase(words->begin());
+    EXPECT_EQ(words, (std::vector<std::string>{row.path, "--mitteilung"}));
 }
 
 const PathRow kPaths[] = {
@@ -90,6 +143,9 @@
     {"Backslash", "/home/a/b\\c/Velunor_LE", "/usr/bin/env \"/home/a/b\\\\c/Velunor_LE\" --mitteilung"},
     {"ControlCharacters", "/home/a/b\nc\td/Velunor_LE",
      "/usr/bin/env \"/home/a/b\\x0ac\\x09d/Velunor_LE\" --mitteilung"},
+    {"WrittenEscape", "/home/a/\\x41/Velunor_LE", "/usr/bin/env \"/home/a/\\\\x41/Velunor_LE\" --mitteilung"},
+    {"VariableInBraces", "/home/a/'${HOME}'/Velunor_LE",
+     "/usr/bin/env \"/home/a/'$${HOME}'/Velunor_LE\" --mitteilung"},
     // env would take it for a variable to set.
     {"QuoteAndEqualsSign", "/home/a/x=\"y\"/Velunor_LE", std::nullopt},
     {"EqualsSignAlone", "/home/a/x=y/Velunor_LE", "\"/home/a/x=y/Velunor_LE\" --mitteilung"},
@@ -101,11 +157,12 @@
     EXPECT_FALSE(greetingUnits(GreetingSchedule::Hourly, "/home/a/x=\"y\"/Velunor_LE"));
 }
 
-// The exit status of systemd-analyze verify on the files; nothing when it is not installed.
-std::optional<int> verify(const std::vector<std::string>& files)
-{
-    std::vector<std::string> arguments{"systemd-analyze", "verify", "--man=no"};
-    arguments.insert(arguments.end(), files.begin(), files.end());
+const std::string kFolderNames[] = {"Meine Programme", "100% $HOME", "Grüße ; x=y",
+                                    "Anna's \"Neu\" \\ 5% $x"};
+
+// The exit status of the program named first; nothing when it cannot be started.
+std::optional<int> run(std::vector<std::string> arguments)
+{
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -118,16 +175,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The exit status of systemd-analyze verify on the files; nothing when it is not installed.
+std::optional<int> verify(const std::vector<std::string>& files)
+{
+    std::vector<std::string> arguments{"systemd-analyze", "verify", "--man=no"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return run(arguments);
+}
+
 // systemd itself reads the files: their syntax, the calendar, and that the
 // program the service names is there and may be run (verify checks only the
-// program named first: through env, only the line's syntax is checked).
+// program named first: through env, only the line's syntax is checked;
+// StartsTheProgramWithItsOneArgument starts the program behind it).
 TEST(GreetingTimerUnits, SystemdAcceptsTheFilesOfEveryChoice)
 {
     if (!verify({}))
         GTEST_SKIP() << "systemd-analyze is not installed";
     const TempFolder folder;
-    for (const std::string folderName :
-         {"Meine Programme", "100% $HOME", "Grüße ; x=y", "Anna's \"Neu\" \\ 5% $x"}) {
+    for (const std::string& folderName : kFolderNames) {
         const std::string program = folder.write(folderName + "/Velunor_LE", "#!/bin/sh\n");
         fs::permissions(program, fs::perms::owner_all);
         for (const ScheduleRow& row : kSchedules) {
@@ -141,5 +206,23 @@
     }
 }
 
+// The words of the line are started as systemd would start them, directly or through env.
+TEST(GreetingTimerUnits, StartsTheProgramWithItsOneArgument)
+{
+    const TempFolder folder;
+    for (const std::string& folderName : kFolderNames) {
+        SCOPED_TRACE(folderName);
+        // 7 is neither plain success nor a status env gives for a program it cannot start.
+        const std::string program = folder.write(
+            folderName + "/Velunor_LE", "#!/bin/sh\n[ \"$# $1\" = \"1 --mitteilung\" ] && exit 7\n");
+        fs::permissions(program, fs::perms::owner_all);
+        const auto line = execStart(program);
+        ASSERT_TRUE(line);
+        const auto words = wordsOf(*line);
+        ASSERT_TRUE(words);
+        EXPECT_EQ(run(*words), 7);
+    }
+}
+
 } // namespace
 } // namespace velunor::test
